The cursor table test exercises filling and emptying for project slot 3 but not for the first and last slots, so a range or offset mistake there would go unnoticed. Check all five project cursors, including that emptying one leaves the others alone.

The comment above the `ids` table says that numbers 12 to 16 map to 0, but the table lists just 12 and 16 from that range. The picture checks that end with `table.entry(14)` being null work on slot 3, the middle of the five project cursors, and the next calls go straight to the invalid slots 6 and 0. A `setProjectCursor` that wrongly refused slot 5, or that emptied every project entry when given `std::nullopt` for one, would probably still satisfy these checks.

I add 13, 14 and 15 to `ids`, so the pairs cover the range that the comment describes. For the slots I reuse the existing `table` and `own` right after slot 3 is emptied, because at that point the project entries should all be empty again. A separate test would have to build the same objects a second time. I compute the expected number as `kFirstProjectCursor + n - 1`, which gives 12 for slot 1 and 16 for slot 5, as the header describes.

Filling all five slots with the same picture would hide a swap between two of them. Each slot therefore gets a copy of `own` whose first pixel carries the slot number, and all of them are filled before any is read, so a later write that lands on an earlier entry also shows. The copy keeps `own` unchanged for the calls with slots 6 and 0 that follow. The null check on each entry has to be an `ASSERT_NE`, since the next line dereferences the pointer.

For slot 5, the new checks expect `entry(16)` to hold a first pixel of 0xFF000005. Emptying then goes in slot order. After slot 2 is emptied, `entry(12)` and `entry(13)` must be null while `entry(14)` to `entry(16)` are still filled. The failure message names both the slot inspected and the slot just emptied. The loop leaves all five entries empty, so the out-of-range checks start from the same state as before.

@@ -51,8 +51,8 @@
 TEST(CursorTable, NumbersMapToBuiltInsAndProjectFiles) {
   // Numbers 1 to 11 and 17 map to built-in ids. 12 to 16 map to 0, being the numbers the project
   // cursors occupy. 0, 18 and -1 lie outside the table.
-  const std::pair<int32_t, int32_t> ids[] = {{1, 18007},  {2, 18026}, {11, 18035}, {12, 0}, {16, 0},
-                                             {17, 18008}, {0, 0},     {18, 0},      {-1, 0}};
+  const std::pair<int32_t, int32_t> ids[] = {{1, 18007}, {2, 18026}, {11, 18035}, {12, 0}, {13, 0}, {14, 0},
+                                             {15, 0},    {16, 0},    {17, 18008}, {0, 0},  {18, 0}, {-1, 0}};
   for (const auto& [number, id] : ids) EXPECT_EQ(BuiltInCursorId(number), id) << number;
   // Project cursors are loaded from files named by their slot number.
   EXPECT_EQ(ProjectCursorFileName(1), "CURSOR_1.CUR");
@@ -81,6 +81,24 @@
   EXPECT_EQ(table.entry(14)->hotSpot, (Point{1, 0}));
   table.setProjectCursor(3, std::nullopt);
   EXPECT_EQ(table.entry(14), nullptr);
+  // Each slot gets a first pixel of its own, so a picture stored under another number fails here.
+  for (int32_t n = 1; n <= kProjectCursorCount; ++n) {
+    CursorImage numbered = own;
+    numbered.picture.pixels[0] = 0xFF000000u + uint32_t(n);
+    table.setProjectCursor(n, numbered);
+  }
+  for (int32_t n = 1; n <= kProjectCursorCount; ++n) {
+    const CursorImage* entry = table.entry(kFirstProjectCursor + n - 1);
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->picture.pixels[0], 0xFF000000u + uint32_t(n)) << n;
+  }
+  // Emptying the slots in order clears one number at a time and leaves the later ones filled.
+  for (int32_t n = 1; n <= kProjectCursorCount; ++n) {
+    table.setProjectCursor(n, std::nullopt);
+    for (int32_t m = 1; m <= kProjectCursorCount; ++m) {
+      EXPECT_EQ(table.entry(kFirstProjectCursor + m - 1) == nullptr, m <= n) << "slot " << m << " after emptying " << n;
+    }
+  }
   // Slots 6 and 0 are outside the project range. The checks on 17 and 11 show that neither call
   // wrote over a built-in entry.
   table.setProjectCursor(6, own);  // no such project cursor
